The failure test for the vocabulary PDF export uses `"data":null` in both replies that should end in a `ResponseError`. It therefore never shows that a failing code is enough when data is present. It also compares only the message. Please cover failing replies that carry data, readable or malformed, and check the error's code and whether it keeps the data, because callers can read both.

`FailuresReachTheCallerUnchanged` has two replies that must end in a `ResponseError`: one with code 500 and one with code 200, both with `"data":null`. Missing data is a reason to reject an envelope in its own right, as the code 200 row demonstrates. The code 500 row therefore says little about the code itself. If the repository ignored the code and objected only to null data, both rows would still pass. The `ResponseError` handler also compares `msg()` alone, so a wrong `code()` would go unnoticed.

The missing input is a failing envelope that has data, and there are two forms worth testing. With `{"code":500,"msg":"导出失败","data":{"dataList":[]}}` the data converts, so `ResponseError` is documented to keep it, and `data<PdfDataBean>()` should return a non-null pointer. With `"dataList":{}` under the same code the conversion fails. The documented behaviour is that the code is judged first, so the caller still gets the server's message, only without data. A `JsonTypeError` at `data.dataList` would be wrong there, although the same data under code 200 must produce exactly that error. Having both rows in one table makes this contrast easy to see.

I extend the existing table instead of writing a separate test, because the call, the two handlers and the check for a missing failure already fit. Each row gains the expected `code` and a `keepsData` flag. Both have default member initializers, so the rows that expect a `JsonTypeError` stay as they are; these fields mean nothing for them. The rows that expect a `ResponseError` state their code explicitly, including 200 for the reply with null data, since that error carries the success envelope itself.

For the kept data I only check whether the pointer is null. `data<T>()` returns null when the stored type differs, so a non-null result for `PdfDataBean` already proves that the bean of this call was stored, and not the raw JSON. Comparing the bean's content would test the bean's reader more than the path a failure takes. The two rows with null data expect no kept data, which also guards against an error that arrives with a default-constructed bean.

Under the present lines, the reply with code 500 and an empty `dataList` is not tried at all, and the null-data reply with code 500 is judged by `导出失败` alone. Under the new lines, the first must give code 500, that message and a kept bean, while the second must give code 500, the same message and no bean. The comment above the table refers to rows by position, so the row with the number 1 in place of a string becomes the sixth. The comment above the test should also mention the code and the data, since the message is no longer the whole expectation.

@@ -204,13 +204,17 @@
 }
 
 // Two kinds of failure have to reach the caller as they are: a ResponseError with the server's
-// message, and a JsonTypeError with the path of the value that has the wrong type.
+// code and message and the data that could be read, and a JsonTypeError with the path of the value
+// that has the wrong type.
 TEST(VocabularyPdfExportRepository, FailuresReachTheCallerUnchanged)
 {
     // A code of 200 is not enough: with data null the second row still ends in a ResponseError,
-    // carrying the message "ok". In the fourth row the number 1 stands where a string belongs, and
-    // the path names the element, data.dataList[0].word. The last reply is wrong at its root, so
-    // its path is empty.
+    // carrying the message "ok". In the third and fourth rows data is present, so only the code
+    // can reject the reply. Readable data stays with the error; data of the wrong kind is left
+    // out, and its JsonTypeError must not take the place of the server's message, although the
+    // same data under code 200 ends in one in the fifth row. In the sixth row the number 1 stands
+    // where a string belongs, and the path names the element, data.dataList[0].word. The last
+    // reply is wrong at its root, so its path is empty.
     const struct
     {
         const char *reply;
@@ -218,9 +222,14 @@
         // Says which of the two catch blocks has to be reached; each checks it, so the right text
         // in the wrong kind of exception still fails.
         bool typeError;
+        // Both are for a ResponseError only; the rows of a JsonTypeError leave them out.
+        qint64 code = 0;
+        bool keepsData = false;
     } cases[] = {
-        {R"({"code":500,"msg":"导出失败","data":null})", "导出失败", false},
-        {R"({"code":200,"msg":"ok","data":null})", "ok", false},
+        {R"({"code":500,"msg":"导出失败","data":null})", "导出失败", false, 500, false},
+        {R"({"code":200,"msg":"ok","data":null})", "ok", false, 200, false},
+        {R"({"code":500,"msg":"导出失败","data":{"dataList":[]}})", "导出失败", false, 500, true},
+        {R"({"code":500,"msg":"导出失败","data":{"dataList":{}}})", "导出失败", false, 500, false},
         {R"({"code":200,"msg":"ok","data":{"dataList":{}}})", "data.dataList", true},
         {R"({"code":200,"msg":"ok","data":{"dataList":[{"word":1}]}})", "data.dataList[0].word", true},
         {R"([])", "", true},
@@ -239,6 +248,9 @@
         } catch (const core::ResponseError &error) {
             EXPECT_FALSE(c.typeError);
             EXPECT_EQ(error.msg().toStdString(), c.failure);
+            EXPECT_EQ(error.code(), c.code);
+            // Null as well when something other than the call's own bean was kept.
+            EXPECT_EQ(error.data<PdfDataBean>() != nullptr, c.keepsData);
         } catch (const platform::JsonTypeError &error) {
             EXPECT_TRUE(c.typeError);
             EXPECT_EQ(error.path(), c.failure);
